When the central directory or the end records cannot be written, for example on a full disk, closing an archive reports the failure but leaves whatever part of them reached the disk. The file then holds complete entries followed by a fragment of a directory, and perhaps bytes of failed entries behind that. This wastes space and confuses anyone trying to rebuild the archive from its local headers. If such a write fails, the file that the writer owns should be cut back to the end of its last complete entry before it is closed. Closing must still report the write failure.

The cleanup at the end of close_writer only happens for a finished archive. The call to truncate_file sits behind a check that result is ArchiveResult::ok, so when write_central_directory returns write_failed, the file goes straight to close_file at whatever length it has reached. That length can include whole batches of central headers that were written before the refused one, part of the refused batch, and data that a failed entry left further on.

Removing the check alone is not enough, because write_pos is wrong for this purpose after a failure. The loop in write_central_directory keeps adding each header's size to writer.write_pos even once failed is set, and neither write_failed return puts the old value back. Truncating there would cut at the position where the complete directory would have ended, and that might even extend the file. The right position is already known: it is start, the value of write_pos before the first central header. So a failure has to set write_pos back to start, and close_writer can then cut at write_pos in both cases.

Take an archive whose last complete entry ends at 5000 and whose central directory takes 180 bytes in a single batch. Suppose the batch is written but write_end_records returns 0. Today write_pos is left at 5180, the truncation is skipped, and the file keeps its 5000 bytes of entries plus 180 bytes of directory without an end record. With the change, write_pos returns to 5000 and the file is cut to 5000 bytes. If the batch itself stops after 100 bytes, the file is 5100 bytes long or more today, and 5000 afterwards. Closing returns write_failed in all of these cases.

On the successful path nothing moves. With the same archive and 22 bytes of end records, write_pos becomes 5202, the file is cut there, and a refused truncation still turns ok into write_failed. I keep that rule for the finished archive only. On the failure path the result of truncate_file is ignored, since the archive has already failed and write_failed is already the answer.

The loop can also stop at the first refused batch. After that point it appends no headers and only advances write_pos and count, and neither value is needed once write_pos goes back to start. A break replaces the repeated test of failed. The release of the entries and names comes after the loop, so it still happens on both paths.

A lost file position needs separate thought. If regain_position fails, position_lost stays true, and the function has by then either been refused its own truncation or has cut the file and failed at the seek. A second attempt at the same offset gains nothing, so I skip the cut when position_lost is still set. I also leave the owns_output condition alone: a handle that the writer does not own is not truncated at the end of close_writer today, and it should not start being truncated there because of a failure.

There is a small cost in error reporting. The platform keeps the text of the latest failed operation, so a cut that fails after a refused write can replace the text of that write's failure. A close_file that fails at this point can already do the same, and a cut that succeeds leaves the text alone. The separate reason kept for the latest short write concerns writes only, so a full disk should still be recognised as such. I accept this rather than leave the fragment in place.

Tests should inject a refused write at two points, once in the central directory and once in the end records, and check that closing returns write_failed and that the file's length equals the end of the last complete entry. Another case should make truncate_file fail as well, and expect the same write_failed. A normal close with a failed entry's leftovers behind the end should still end exactly after the end records. Existing tests that inject write failures probably look only at the result, but any that compare the remaining file still have to be checked.

@@ -25,6 +25,7 @@
 
 // One central header per entry, in the order of addition, then the end
 // records. The entries' records are let go here: nothing needs them after.
+// On a failure write_pos is again where the last complete entry ends.
 ArchiveResult write_central_directory(ArchiveWriter& writer) {
     const uint64_t start = writer.write_pos;
     uint64_t count = 0;
@@ -33,11 +34,12 @@
     std::vector<uint8_t>& batch = writer.record_buffer;
     batch.clear();
     for (const CentralEntry& entry : writer.entries) {
-        if (!failed) {
-            append_central_header(batch, entry);
-            looks_like_locator = ends_like_locator(batch);
+        append_central_header(batch, entry);
+        looks_like_locator = ends_like_locator(batch);
+        if (batch.size() >= kDirectoryBatch && !write_batch(writer, batch)) {
+            failed = true;
+            break;
         }
-        if (batch.size() >= kDirectoryBatch && !write_batch(writer, batch)) failed = true;
         writer.write_pos += kCentralHeaderFixedSize + entry.name_length + central_extra_size(entry);
         ++count;
     }
@@ -45,9 +47,13 @@
     batch = {};
     writer.entries = {};
     writer.names = {};
-    if (failed) return ArchiveResult::write_failed;
-    const uint32_t written = write_end_records(writer, count, writer.write_pos - start, start, looks_like_locator);
-    if (written == 0) return ArchiveResult::write_failed;
+    const uint32_t written =
+        failed ? 0 : write_end_records(writer, count, writer.write_pos - start, start, looks_like_locator);
+    if (written == 0) {
+        // Whatever part of the directory was written does not count.
+        writer.write_pos = start;
+        return ArchiveResult::write_failed;
+    }
     writer.write_pos += written;
     return ArchiveResult::ok;
 }
@@ -66,6 +72,21 @@
     return true;
 }
 
+// Cuts the file at write_pos: behind the end records of a finished archive,
+// or behind the last complete entry when the end could not be written, so
+// that no fragment of a directory stays in the file. Returns the result of
+// closing so far, which only a finished archive's cut can still change.
+ArchiveResult cut_output(ArchiveWriter& writer, ArchiveResult result) {
+    platform::Platform& os = platform::current();
+    if (result == ArchiveResult::ok) {
+        // Cuts off what failed entries left behind the end record.
+        return os.truncate_file(writer.output, writer.write_pos) ? result : ArchiveResult::write_failed;
+    }
+    // With the position still lost, regain_position has tried this cut.
+    if (!writer.position_lost) os.truncate_file(writer.output, writer.write_pos);
+    return result;
+}
+
 }  // namespace
 
 ArchiveResult close_writer(ArchiveWriter& writer) {
@@ -74,8 +95,7 @@
     writer.ended = true;
     if (writer.output != platform::kNoFile && writer.owns_output) {
         platform::Platform& os = platform::current();
-        // Cuts off what failed entries left behind the end record.
-        if (result == ArchiveResult::ok && !os.truncate_file(writer.output, writer.write_pos)) result = ArchiveResult::write_failed;
+        result = cut_output(writer, result);
         if (!os.close_file(writer.output) && result == ArchiveResult::ok) result = ArchiveResult::write_failed;
     }
     writer.output = platform::kNoFile;
